The unlock box flow is only checked for a player who taps twice in quick succession. A box that opened by itself after a pause, or that forgot the first tap, would go unnoticed. The check on the reveal also looks only once the collect button is up, so a model that appeared together with the button would pass. Please cover a box that is left alone before the first tap and between the two taps, and pin down that the model is hidden when the box opens and comes into view before the button. Every present check must stay as strict as it is.

The present test taps the closed box, checks that `TapToOpenActive()` still holds, taps again at once and checks that the prompt is gone. It then runs frames until `CollectButton` is shown, with a limit of 5.0 seconds, and only after that asks whether the model is active in its hierarchy. Each of these checks is sound, but together they describe just one way of playing, and they see the reveal only when it is already over.

The first gap is time. A real player may look at the box for a while before touching it, or tap once and pause. `SurpriseBox` promises that taps open it, and `Taps()` promises a count since the box was set up. Nothing in the present test lets frames pass on purpose between the prompt and a tap, so neither promise is tested against waiting.

The second gap is order. `SurpriseBox` declares two separate delays, one from opening to the reveal and one from the reveal to the callback. The present wait ends on the button, and the model check follows it. That proves both are visible in the end, but not that the player gets to see the model first, which is the point of the scene.

Take a box that gives up waiting and opens by itself three seconds after the first tap. Under the present lines the second tap goes out straight after the check, long before the three seconds are over, so the test passes. Under the new lines `StaysClosed()` runs frames for up to 5.0 seconds after the first tap. Its condition becomes true at about three seconds, `RunUntil` returns true, `StaysClosed()` returns false, and the test fails with "opened after one tap".

For the order, take a box that activates the model in the same frame as the button. Today the wait ends in that frame, the model is active, and everything passes. In `Reveals()` the condition records on each evaluation whether the model is active while the button is not. Here that never happens, so `modelCameFirst` stays false and the failure reads "the collect button came before the model". With the default delays in `SurpriseBox`, 2.0 and 1.5 seconds, the model appears at about 2.0 and the button at about 3.5. The flag is therefore set well ahead of the button, and the wait ends within the limit.

I considered two waits in a row, one for the model and one for the button. With 5.0 seconds each, the button could arrive almost ten seconds after the opening tap, which would loosen the present limit. Deriving each limit from the box's delay fields would tie the test to their exact values and to how the routine adds them up. One wait that watches both objects keeps the single limit of five seconds and proves the order without depending on either delay. The limit becomes `REVEAL_SECONDS`, because the closed wait should last just as long: a box that opened at the start of it would have to show its button within that time.

Both tests need the box and its model, so I move the lookup into `SetUp`, after the wait for the prompt. The assertions that the instance exists and that the spawn point has exactly one child move with it, so they now guard both tests. The model is still taken while it is hidden, which keeps the old meaning of the later check: it is the same object that becomes active, not a replacement. The checks on its template name and on `ActiveSelf()` stay in the first test and only switch from a reference to a pointer. The pointer must not be used once the box scene is unloaded, and the last lines of the first test do not touch it.

The pause cases go into a test of their own. Putting them into the existing flow would remove the quick double tap, which is a case worth keeping. The price is that the fixture plays level 12 once more, and I accept that for a case that needs an untouched box. `StaysClosed()` watches the prompt, the model and the button together, so a box that reveals something while still asking for a tap is caught too. Because the condition is evaluated as the frames run, a prompt that flickers off and comes back also fails.

The count is pinned at 0 after the first wait and at 1 after the second. The following tap must then end the prompt, which shows that the first tap was kept through the pause. The test finishes by requiring the reveal and the caption "NEW: Buttons", so a late opening ends with the same text as a quick one. It does not collect, because the first test already covers the way to level 13.

In the first test I also check that the model is still hidden right after the second tap. This rests on the delay before the reveal being longer than the frames a tap takes. The default of 2.0 seconds leaves ample room at 60 frames per second, though the scene file may set its own value, and that still has to be checked. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Follows the unlock screen from a won level 12 to the start of level 13. The fixture plays the
  * stored solution, continues from the victory screen and waits until the box asks for a tap. The
- * test then opens the box with two taps, checks the model and the texts on both sides of the
- * reveal, and collects. The order matters, because each screen appears only through the step
- * before it.
+ * first test opens the box with two taps, checks the model and the texts on both sides of the
+ * reveal, and collects; the second lets time pass before each tap. The order matters, because each
+ * screen appears only through the step before it.
  */
 #include "frame/IGameService.h"
 #include "frame/IUIController.h"
@@ -45,28 +45,57 @@
         unlock = Screen<UnlockBoxUI>();
         ASSERT_NE(unlock, nullptr);
         ASSERT_TRUE(launch.RunUntil([this] { return Shown(unlock) && unlock->TapToOpenActive(); }, 10.0));
+        box = SurpriseBox::Instance;
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->_spawnPoint->GetTransform().ChildCount(), 1);
+        // The pointer is taken while the model is still hidden, so the checks after the reveal are
+        // about the same object, not a replacement.
+        model = &box->_spawnPoint->GetTransform().GetChild(0)->GetGameObject();
     }
     [[nodiscard]] std::string ActiveScene() const {
         const Platform::Scene* active = Platform::Engine::Current()->Scenes().GetActiveScene();
         return active != nullptr ? active->Name() : "";
     }
+    /// Whether the untouched box keeps asking for a tap, with nothing revealed, for REVEAL_SECONDS.
+    [[nodiscard]] bool StaysClosed() {
+        const auto opened = [this] {
+            return !unlock->TapToOpenActive() || model->ActiveInHierarchy() ||
+                   Shown(unlock->CollectButton.Get());
+        };
+        return !launch.RunUntil(opened, REVEAL_SECONDS);
+    }
+    /// Waits for the collect button of an opened box; the model has to come into view before it.
+    [[nodiscard]] testing::AssertionResult Reveals() {
+        bool modelCameFirst = false;
+        const auto collectable = [&] {
+            const bool button = Shown(unlock->CollectButton.Get());
+            modelCameFirst = modelCameFirst || (model->ActiveInHierarchy() && !button);
+            return button;
+        };
+        if (!launch.RunUntil(collectable, REVEAL_SECONDS)) {
+            return testing::AssertionFailure() << "no collect button in time";
+        }
+        if (!modelCameFirst) {
+            return testing::AssertionFailure() << "the collect button came before the model";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The longest an opened box may take to offer its collect button.
+    static constexpr double REVEAL_SECONDS = 5.0;
 
     Testing::LevelLaunch launch{12};
     UnlockBoxUI* unlock = nullptr;
+    SurpriseBox* box = nullptr;
+    Platform::GameObject* model = nullptr; ///< What the box carries; gone once the box scene unloads.
 };
 
 } // namespace
 
 TEST_F(UnlockBoxFlow, TwoTapsRevealTheNextLevelsMechanicAndCollectPlaysIt) {
     EXPECT_EQ(ActiveScene(), "SurprizeBox");
-    SurpriseBox* box = SurpriseBox::Instance;
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->_spawnPoint->GetTransform().ChildCount(), 1);
-    // The reference is taken while the model is still hidden, so the check after the reveal is
-    // about the same object, not a replacement.
-    Platform::GameObject& model = box->_spawnPoint->GetTransform().GetChild(0)->GetGameObject();
-    EXPECT_EQ(model.TemplateName(), "unlock/Button");
-    EXPECT_FALSE(model.ActiveSelf());
+    EXPECT_EQ(model->TemplateName(), "unlock/Button");
+    EXPECT_FALSE(model->ActiveSelf());
     EXPECT_TRUE(Shown(unlock->_titleTextMesh.Get()));
     EXPECT_FALSE(Shown(unlock->_unlockTextMesh.Get()));
     EXPECT_FALSE(Shown(unlock->CollectButton.Get()));
@@ -75,10 +104,11 @@
     EXPECT_TRUE(unlock->TapToOpenActive()) << "still closed after one tap";
     launch.Play().Tap(*unlock);
     EXPECT_FALSE(unlock->TapToOpenActive());
-    // Opening and collecting are apart in time: the second tap ends the prompt, and the button
-    // follows within five seconds.
-    ASSERT_TRUE(launch.RunUntil([&] { return Shown(unlock->CollectButton.Get()); }, 5.0));
-    EXPECT_TRUE(model.ActiveInHierarchy());
+    // Opening and collecting are apart in time: the second tap ends the prompt, then the model
+    // comes into view, and the button follows it.
+    EXPECT_FALSE(model->ActiveInHierarchy()) << "revealed in the moment of the second tap";
+    ASSERT_TRUE(Reveals());
+    EXPECT_TRUE(model->ActiveInHierarchy());
     EXPECT_FALSE(Shown(unlock->_titleTextMesh.Get()));
     EXPECT_EQ(unlock->_unlockTextMesh->Value, "NEW: Buttons");
 
@@ -91,3 +121,18 @@
     // The box scene must be unloaded as well, not merely covered by the next level.
     EXPECT_EQ(Platform::Engine::Current()->Scenes().GetSceneByName("SurprizeBox"), nullptr);
 }
+
+TEST_F(UnlockBoxFlow, TheBoxWaitsForEachTapAndKeepsTheFirst) {
+    EXPECT_TRUE(StaysClosed()) << "opened without a tap";
+    EXPECT_EQ(box->Taps(), 0);
+
+    launch.Play().Tap(*unlock);
+    EXPECT_TRUE(StaysClosed()) << "opened after one tap";
+    EXPECT_EQ(box->Taps(), 1);
+
+    // The first tap still counts after the pause, so a single further one opens the box.
+    launch.Play().Tap(*unlock);
+    EXPECT_FALSE(unlock->TapToOpenActive());
+    ASSERT_TRUE(Reveals());
+    EXPECT_EQ(unlock->_unlockTextMesh->Value, "NEW: Buttons");
+}
